After a colour search that matches nothing, or one made while colour search is disabled, the finder still holds the text, results and undo manager of an earlier search. selectedName() then returns the earlier text, and chooserTitles() lists the earlier entries. The parent window of an earlier chooser can also linger after a later search, and a new search started from the delegate callback loses its own window. Each search should replace all of this state whatever it finds, and ending a chooser should not disturb a search begun in the callback. Otherwise a wrong colour name can reach the user's data.

findColorEntryWithStringModalWindowUndoManager clears only m_selected at the start. It assigns m_sstr, m_undoer and m_searchResults further down, after the check of DisableColorSearchKey and after the return for an empty found list. Both of those returns therefore leave the finder with no selection but with the text, the results and the undo manager of whichever search last matched something.

That matters because selectedName falls back to m_sstr when nothing is selected, and its comment promises that this is the typed text. Suppose "blue" matches three entries and the user cancels the chooser, and then "xyz" matches nothing. Under the present lines the second search returns false, m_selected is null and selectedName() gives "blue". A caller that takes the name after a false return would probably store a colour nobody typed this time. Under the new lines the same call gives "xyz".

The leftover results are wrong in the same way. After the "xyz" search, chooserTitles still produces four rows: the three blue titles and then "blue". didEndSheetReturnCode(0) would select the first blue entry, because 0 is less than the old size of 3. Once the results are emptied, chooserTitles gives the single row "xyz". A code of 0 then equals the number of results, so nothing is selected and the typed text serves as the name, which is the rule that already holds for the last row.

The simplest cure is to reset everything at the top of the search, before the first return: selection, results and chooser window are cleared, and text and undo manager are taken from the arguments. I prefer this to repeating the assignments in front of each early return, because a third return added later would bring the same fault back. The existing m_selected.reset() shows that the function already means to start afresh; it just doesn't go far enough. The two later assignments of m_sstr and m_undoer then have no purpose and can go.

I also considered making selectedName return an empty string when there are no results. That would contradict its own comment, which has the typed text serve as the name whenever no entry is selected. The fallback is right; it is the stored text that is out of date. So selectedName keeps its code, and only its comment grows to say which text it means.

One detail needs care in the reset. searchString() returns a const reference to m_sstr, so a caller may pass that very string back in to repeat a search. If I cleared m_sstr first, the argument would become empty as well. Assigning it directly is safe, since a QString assigned to itself keeps its value, so m_sstr is assigned and never cleared.

m_chooserParentWindow has a fault of its own kind. It is set only when several entries match, and cleared only in didEndSheetReturnCode. If a search that needs a chooser is followed by one with a single match before any answer arrives, the first window stays recorded although the latest search opens no chooser. Clearing it with the rest of the state fixes that. The pointer still can't serve as a sign that a chooser is open, because the light tuning controller passes nullptr for the window even when several entries may match.

The same pointer is mishandled at the other end. didEndSheetReturnCode calls the delegate first and clears the window afterwards. If the delegate reacts by starting another search with several matches and window W, that search records W, and the outer call wipes it as soon as the callback returns. Clearing the window before the delegate is told lets W survive. It also makes the delegate call the last thing the function does, so no member is touched after the callback returns.

This order has one effect a delegate could notice: chooserParentWindow() is already null during the callback. The delegate's contract names selectedEntry(), selectedName() and context() as what to read there, so I accept this. Any delegate that does read the window in the callback still has to be checked for. A negative code keeps its meaning: the window is cleared, the selection is left alone and the delegate isn't called. I write it as an early return, so that the cancel case reads separately from the choice.

For searches that match, the outcome stays the same. One match is still selected and returns false, several still return true with the text, results, undo manager and window stored. What callers can observe differently after a failed or disabled search is searchString(), results(), undoManager(), chooserParentWindow(), selectedName() and chooserTitles(), and each of them now belongs to that search.

A test should search for "blue" with several matches, cancel, then search for a text that matches nothing with another undo manager. It should expect the new text from selectedName(), empty results, one chooser title and the new undo manager. The same expectations belong to a search with DisableColorSearchKey set. A further case should follow a chooser search with a single match and expect a null window. The last should use a delegate that starts a second ambiguous search from its callback, and expect that search's window to be recorded after didEndSheetReturnCode(1) returns.

@@ -1,8 +1,9 @@
 /*
  * Looks up colour entries for a typed text and settles on one, asking the user when several match.
- * A search stores its results and text; chooserTitles lists them for the sheet, and
- * didEndSheetReturnCode turns the chosen row into the selection and tells the delegate. The row
- * order links these two, so they must agree.
+ * Each search replaces the text, results, undo manager and chooser window of the one before it,
+ * whatever it finds, so none of them outlives its search. chooserTitles lists the results and the
+ * text for the sheet, and didEndSheetReturnCode turns the chosen row into the selection and tells
+ * the delegate. The row order links these two, so they must agree.
  */
 #include "patch/QZColorEntryFinder.h"
 
@@ -40,17 +41,25 @@
 
 QString QZColorEntryFinder::selectedName() const
 {
-    // With no entry selected the typed text itself serves as the name.
+    // With no entry selected the typed text itself serves as the name. A search stores its text
+    // even when it is disabled or matches nothing, so an earlier text never shows up here.
     return m_selected ? m_selected->name() : m_sstr;
 }
 
 // Returns true only when several entries match and a chooser is needed. False covers both a single
 // match, already selected, and no match or a disabled search, where the selection is empty; the
-// delegate is not called in either case.
+// delegate is not called in either case. After no match or a disabled search the results are empty
+// too, and selectedName returns the text given here.
 bool QZColorEntryFinder::findColorEntryWithStringModalWindowUndoManager(const QString &text, QObject *modalWindow,
                                                                         CTUndoManager *undoManager)
 {
+    // All state of the previous search goes before the first return below. The text may be m_sstr
+    // itself, handed out by searchString, so m_sstr is assigned and never cleared.
     m_selected.reset();
+    m_searchResults.clear();
+    m_chooserParentWindow.clear();
+    m_sstr = text;
+    m_undoer = undoManager;
     if (CTUserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(DisableColorSearchKey)))
         return false;
     const QZColorEntryList own = documentColorEntries();
@@ -64,12 +73,11 @@
     if (found.isEmpty())
         return false;
     m_searchResults = found;
-    m_sstr = text;
-    m_undoer = undoManager;
     if (found.size() == 1) {
         m_selected = found.first();
         return false;
     }
+    // Only a search that needs a chooser records a window.
     m_chooserParentWindow = modalWindow;
     return true;
 }
@@ -79,22 +87,26 @@
     QStringList titles;
     for (const QZColorEntry::Ptr &entry : m_searchResults)
         titles.append(entry->titleString());
-    // The typed text takes the row after the last result: with three results it is row 3.
+    // The typed text takes the row after the last result: with three results it is row 3, and
+    // with none it is row 0, the only row.
     titles.append(m_sstr);
     return titles;
 }
 
 void QZColorEntryFinder::didEndSheetReturnCode(int returnCode)
 {
-    if (returnCode >= 0) {
-        // A code equal to the number of results is the typed text's row, so nothing is selected
-        // and selectedName returns the text. Negative codes skip this block and leave the delegate
-        // uninformed.
-        m_selected = returnCode < m_searchResults.size() ? m_searchResults.at(returnCode) : nullptr;
-        if (m_delegate)
-            m_delegate->resultReturnedFromQZColorEntryFinder(*this);
-    }
+    // This chooser is done with its window. It is cleared before the delegate is told, because the
+    // delegate may start another search, whose own window has to stay recorded.
     m_chooserParentWindow.clear();
+    // A negative code is a cancel: the selection stays as it is and the delegate is not told.
+    if (returnCode < 0)
+        return;
+    // A code equal to the number of results is the typed text's row, so nothing is selected
+    // and selectedName returns the text.
+    m_selected = returnCode < m_searchResults.size() ? m_searchResults.at(returnCode) : nullptr;
+    // The call comes last: a search started from it replaces the state used above.
+    if (m_delegate)
+        m_delegate->resultReturnedFromQZColorEntryFinder(*this);
 }
 
 } // namespace tessaline
